The geometry tests check points, rectangles and path points in artboard coordinates only. The same types also exist for view coordinates, in pixels, and nothing here exercises them. A wrong sign or a missing definition on the view side would therefore go unnoticed by these tests.

Please cover view coordinates as well: moving, measuring an angle and distance, rotating about a pin, rectangles dragged up and to the left, touching edges, growing and uniting, and path points with their handles. The tests should also guarantee that a point of one space does not convert implicitly to a point of the other.

The using declarations at the top of this test bring in `Angle`, `ArtboardPoint`, `ArtboardRect` and `ArtboardSegPoint`, so every geometric value in it is an artboard value. The headers it includes offer the same three kinds for view coordinates, under the names `Point`, `Rect` and `SegPoint`. Those are the pixel types, and no check here touches them.

At first sight this looks harmless, because both spaces come from the same templates, `BasicPoint`, `BasicRect` and `BasicSegPoint`. The difference is that `BasicPoint` declares `moved`, `rotated`, `angleTo` and `distanceTo` without a body, and the header has a separate `extern template` line for each tag. The member definitions are probably shared in one source file, but the view instantiation is a separate thing that this test never asks the linker for. A missing instantiation, or a specialisation written for the view tag alone, would pass unseen.

One example makes the gap concrete. Take a view point at (100, 200) moved by 50 along 90 degrees. The header says that y grows downward and that a direction of angle a points toward y - sin a, so the result has to be (100, 150). If the view side alone had its sign turned round, the result would be (100, 250), and the present checks would still pass because they never build that value. With the new check the comparison against (100, 150) fails and names the angle.

I considered turning the existing tests into typed or templated ones that run once per space. That would avoid some repetition, but it would rewrite checks that are already good and change the type in many of their lines. The rectangle and path point checks would also need a way to get from one type to its matching point type. Separate view tests leave the artboard checks exactly as they are, and a failure says at once which space is broken.

Separate tests also let me choose different numbers. The view cases use values of pixel size, such as a window of 640 by 480, and the rotation starts straight above the pin. They are therefore more than a copy of the artboard cases with another type name, and they still follow the rules the headers state.

For the names I use local aliases `ViewPoint`, `ViewRect` and `ViewSegPoint` rather than importing `Point` and `Rect` directly. Beside the artboard names, a bare `Point` does not tell the reader which space is meant. Very short names like these also collide easily with platform headers, and an alias avoids that question. The aliases are local to this test, so the library headers need no change.

The move cases cover the axis directions: 0, 90, 180, 270 and -90 degrees. I compare them with `EXPECT_EQ`, because `Angle` documents that a sine or cosine below 1e-10 in magnitude is exactly 0. Plain trigonometry would leave a small cosine at 90 degrees, although adding 50 times that to 100 might well round away. The main value of these cases is the sign and the axis, and 270 and -90 both have to end at (100, 250).

The angle check moves 100 pixels from (640, 480) and expects `angleTo` to return the same signed angle, with `distanceTo` returning 100. The list contains 180 and -150, so it covers both the half turn, which must read as +180, and a direction that must stay negative. Here I allow 1e-9, because the slanted directions go through rounding twice. The angle of a point to itself must be 0, which pins the degenerate case for pixels too.

For the rotation I start at (100, 60) with the pin at (100, 100), so the point lies 40 above the pin. A counter-clockwise quarter turn on the screen takes it to the left, to (60, 100), while -90 takes it to the right, to (140, 100). If the sense of rotation were reversed, these two results would swap, and both cases would fail. I also rotate the pin about itself by 45 degrees, which must return the pin unchanged since there is no offset to turn.

The rectangle test starts with corners out of order, {300, 200, 100, 50}, as a drag up and to the left produces. `contains` puts the edges in order first, so (100, 200) is a corner and counts as inside, while (99, 100) is one pixel too far left. `normalized` gives {100, 50, 300, 200} and `center` gives (200, 125). Against the 640 by 480 window, a rectangle that begins at (640, 480) touches one corner and intersects, but one that begins at x = 641 does not.

Path points need less. The three-argument constructor takes the anchor, the in handle and the out handle as absolute positions, and `offset` adds the same amount to all three. Shifting by (0, 25) must therefore move the anchor from (100, 100) to (100, 125) and both handles with it. After `retractHandles` neither handle is reported. The default constructor leaves `corner` false, while building from a position alone sets it to true, so I check both.

The last point is the separation of the two spaces, which is the reason for the tag parameter. Passing a pixel position where an artboard position is expected should be a compile error, and a convenience constructor added later could quietly remove that protection. Two `static_assert` lines with `std::is_convertible_v`, one per direction, hold it in place and need only `<type_traits>`. They speak about implicit conversion between points and claim nothing further. The comment at the top of the test should also say that both spaces are covered, so that its description matches the contents.

@@ -3,6 +3,8 @@
  * while angles grow counter-clockwise as seen on the screen. Moving, measuring an angle and
  * rotating are checked against each other, so a sign changed in one of them breaks the agreement.
  * Rectangles may have their corners in either order, and their edges count as inside.
+ * Artboard coordinates and view coordinates (pixels) follow the same rules, so both are checked,
+ * and a point of one space must not pass for a point of the other.
  */
 #include "platform/values/point.h"
 #include "platform/values/rect.h"
@@ -11,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using hdi::core::Angle;
 using hdi::core::ArtboardPoint;
 using hdi::core::ArtboardRect;
 using hdi::core::ArtboardSegPoint;
+using ViewPoint = hdi::core::Point;
+using ViewRect = hdi::core::Rect;
+using ViewSegPoint = hdi::core::SegPoint;
+
+// Mixing up the two spaces has to fail at compile time, in either direction.
+static_assert(!std::is_convertible_v<ViewPoint, ArtboardPoint>);
+static_assert(!std::is_convertible_v<ArtboardPoint, ViewPoint>);
 
 TEST(ArtboardPoint, MoveFollowsTheScreenDirection) {
     struct Case { double angle, dx, dy; };
@@ -32,6 +42,17 @@
             // here requires the axis directions to be handled without it.
             EXPECT_EQ(p, (ArtboardPoint{10 + c.dx, 10 + c.dy}));
         }
+    }
+}
+
+TEST(ViewPoint, MoveFollowsTheScreenDirection) {
+    struct Case { double angle, x, y; };
+    // Pixels grow downward too, so 90 degrees takes 50 off y. The axis directions are exact.
+    const Case cases[] = {{0, 150, 200}, {90, 100, 150}, {180, 50, 200}, {270, 100, 250}, {-90, 100, 250}};
+    for (const Case& c : cases) {
+        ViewPoint p{100, 200};
+        p.move(50, Angle::degrees(c.angle));
+        EXPECT_EQ(p, (ViewPoint{c.x, c.y})) << c.angle;
     }
 }
 
@@ -66,6 +87,31 @@
     EXPECT_NEAR(pin.angleTo(q).asDegrees(), pin.angleTo({13, 2}).asDegrees() + 33, 1e-9);
 }
 
+TEST(ViewPoint, AngleToIsTheInverseOfMove) {
+    const ViewPoint a{640, 480};
+    for (double d : {0.0, 60.0, 90.0, 180.0, -30.0, -90.0, -150.0}) {
+        const ViewPoint b = a.moved(100, Angle::degrees(d));
+        EXPECT_NEAR(a.angleTo(b).asDegrees(), d, 1e-9) << d;
+        EXPECT_NEAR(a.distanceTo(b), 100, 1e-9) << d;
+    }
+    EXPECT_EQ(a.angleTo(a).asDegrees(), 0.0);
+}
+
+TEST(ViewPoint, RotateTurnsCounterClockwiseOnTheScreen) {
+    const ViewPoint pin{100, 100};
+    struct Case { double angle, x, y; };
+    // Start straight above the pin; a quarter turn goes to the left (smaller x).
+    const Case cases[] = {{90, 60, 100}, {180, 100, 140}, {-90, 140, 100}, {360, 100, 60}};
+    for (const Case& c : cases) {
+        ViewPoint p{100, 60};
+        p.rotate(Angle::degrees(c.angle), pin);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.angle;
+    }
+    // The pin itself stays where it is.
+    EXPECT_EQ(pin.rotated(Angle::degrees(45), pin), pin);
+}
+
 TEST(ArtboardPoint, UnsetMarker) {
     EXPECT_TRUE(hdi::core::isUnset({2048, 2048}));
     // Both coordinates must match the marker exactly; being off by 0.001 in one of them makes it
@@ -95,6 +141,21 @@
     EXPECT_TRUE((ArtboardRect{0, 0, 0, 5}).isEmpty());
 }
 
+TEST(ViewRect, SignedRectanglesAndSetOperations) {
+    const ViewRect dragged{300, 200, 100, 50};  // drawn up and to the left
+    EXPECT_TRUE(dragged.contains({200, 100}));
+    EXPECT_TRUE(dragged.contains({100, 200}));  // a corner
+    EXPECT_FALSE(dragged.contains({99, 100}));
+    EXPECT_EQ(dragged.normalized(), (ViewRect{100, 50, 300, 200}));
+    EXPECT_EQ(dragged.center(), (ViewPoint{200, 125}));
+    const ViewRect window = ViewRect::fromOriginSize({0, 0}, {640, 480});
+    EXPECT_TRUE(window.intersects(dragged));
+    EXPECT_TRUE(window.intersects({640, 480, 700, 500}));  // touching corners
+    EXPECT_FALSE(window.intersects({641, 0, 700, 480}));
+    EXPECT_EQ(window.grown(4), (ViewRect{-4, -4, 644, 484}));
+    EXPECT_EQ(window.united({-5, 2, 3, 500}), (ViewRect{-5, 0, 640, 500}));
+}
+
 TEST(ArtboardSegPoint, DefaultsAndHandles) {
     const ArtboardSegPoint blank;
     EXPECT_EQ(blank.p, (ArtboardPoint{0, 0}));
@@ -112,3 +173,16 @@
     // above.
     EXPECT_TRUE(ArtboardSegPoint(ArtboardPoint{4, 4}).corner);
 }
+
+TEST(ViewSegPoint, DefaultsAndHandles) {
+    EXPECT_FALSE(ViewSegPoint().corner);
+    ViewSegPoint s{{100, 100}, {80, 100}, {120, 100}};
+    // 25 pixels down, for the anchor and both handles.
+    s.offset({0, 25});
+    EXPECT_EQ(s.p, (ViewPoint{100, 125}));
+    EXPECT_EQ(s.in, (ViewPoint{80, 125}));
+    EXPECT_EQ(s.out, (ViewPoint{120, 125}));
+    s.retractHandles();
+    EXPECT_FALSE(s.hasInHandle() || s.hasOutHandle());
+    EXPECT_TRUE(ViewSegPoint(ViewPoint{4, 4}).corner);
+}
